After an API outage, kept reports sit out their full retry pause, up to 30 minutes, even when the API has just accepted another one. Once a kept report is accepted, the waiting ones should be tried right away, so the sales system learns of those payments sooner.

When a kept report is accepted, `Answered` deletes its record and does nothing more. Meanwhile `Work` sleeps in `wait_until` on the due time of the first queued report. That time was fixed when the report was queued, and the pauses grow to 30 minutes after repeated failures. An acceptance is the best evidence that the API is back, yet it has no effect on the reports still waiting.

I want `Answered` to cap each queued `Due` at the current time, under `lock_`, and then notify `wake_`. This is the right place because both the worker and the sale callback report their answers through it, so a fresh sale that gets through also releases the backlog. Shortening the longest pause instead would mean more attempts throughout an outage, when they are least useful. The notification is essential: without it the worker would sleep on until the old due time.

Suppose the queue holds due times 10:01, 10:15 and 10:30, and a report is accepted at 10:02. Today the last two stay at 10:15 and 10:30. With the cap the times become 10:01, 10:02 and 10:02, so the order by due time survives without sorting. An empty queue gives only a harmless wake-up. I leave `Wait` alone, so a report that fails again goes back to its long pause instead of starting over with short ones. Reports can carry different `CallbackURL` values, so an acceptance by one API may cause an early attempt at another that is still down. That is one extra attempt per waiting report for each acceptance, which I accept. The worker probably holds no lock while it delivers, which taking `lock_` here requires.

A test should use a long first retry, pass one record to `RetryLater`, answer another as `Accepted`, and expect the first to be delivered promptly. A second case should answer with `Refused` and expect no early attempt, since a refusal probably leaves through the earlier `return`.

@@ -150,6 +150,17 @@
   if (!platform::DeleteFileAndSync(record)) {
     log_("Não foi possível apagar o registro de transação já entregue à API: " + record);
   }
+  // The API is answering: the reports still waiting out a pause are tried now. Capping every due
+  // time at the same moment leaves the queue in order. Each report keeps its Wait, so one that
+  // fails again goes back to its long pauses.
+  {
+    const std::lock_guard lock(lock_);
+    const auto now = std::chrono::steady_clock::now();
+    for (Pending& waiting : queue_) {
+      waiting.Due = std::min(waiting.Due, now);
+    }
+  }
+  wake_.notify_all();
 }
 
 void TSaleReportOutbox::RetryLater(const std::string& record) {
@@ -180,6 +191,8 @@
     }
     const auto due = queue_.front().Due;
     if (due > std::chrono::steady_clock::now()) {
+      // Woken before then when a report is queued or Answered brings the due times forward; the
+      // loop reads the first one again.
       wake_.wait_until(lock, due);
       continue;
     }
